The options panel and help panel golden tests in the look tests each spell out the same setup for their column of menu buttons: the same outline setting, corner radius, solid style, button size and row step. The two loops differ only in the buttons, the left edge and the first top. If one loop is changed and the other forgotten, the two pictures stop showing the same kind of menu. Please have that setup stated once and used by both tests, with every button keeping its present style and position, so that the existing goldens still apply.

Both panel tests build a column of BarButtons inside an InfoPanel, and both do it with their own loop. Each loop clears hoverOutline, sets a corner radius of 12, calls useSolidStyle, adds the button to the panel and gives it bounds of 128 by 32 with a step of 40 between tops. Only three things differ: which buttons are in the list, the left edge (48 against 56) and the first top (20 against 152). The rest is one recipe written twice, under two counter names, index and row.

The cost is in maintenance, because nothing is drawn wrongly today. The loops are meant to show the same kind of menu button, but nothing ties them together. Someone who changes the row step or the style in one test has to remember the other, and two differently named counters make the match easy to miss. The explanation that the panel does not own its children also stands only in the options panel test, although the help panel relies on the same fact for its own local buttons.

I want one helper, addMenuButtons, next to settleHover and styleSectionButton, which takes the panel, the buttons, the left edge and the first top. It holds the style calls, the size and the step. The ownership comment moves there, since that is where addAndMakeVisible is called. The comments about how the column fits a particular panel stay in the tests, because 48 + 128 + 48 = 224 and 56 + 128 + 56 = 240 are facts about those two panels and not about the helper.

I considered letting the helper work out the left edge by centring the buttons in the panel. That does not work here, because neither test has given its panel a size when the loop runs, so getWidth would still return 0. Sizing the panels earlier would only add a second place that has to know their bounds. Passing the left edge is simpler and keeps the numbers that the comments explain. I also considered a helper for the three style calls alone, but that would leave the size, the step and the counters duplicated, and the layout is half of the repetition.

The order of calls matters more than it looks. The corner radius is set before useSolidStyle, and the colour schemes for vintage, manual and website are applied after the loop. BarButton keeps its custom colours in public optionals alongside its style flags, and I have not checked whether useSolidStyle touches any of them. So the helper keeps the sequence inside the loop exactly, and each test calls it where its loop stands now, ahead of setColourScheme. The radius of 12 is also BarButton's default, but I keep the explicit call so that the picture does not start to depend on that default.

The positions are easy to check by hand. In the options panel, vintage is the third button, so the present expression 20 + 40 * index++ gives 20 + 80 = 100, and its bounds are (48, 100, 128, 32). With the helper, top starts at 20 and grows by 40 after each button, so the third button again gets 100. In the help panel, website is second: 152 + 40 * 1 = 192 today, and 152 plus one step of 40 is 192 in the helper. Its bounds stay at (56, 192, 128, 32).

The buttons are passed as a std::initializer_list<BarButton*>, so the call sites keep the braced list of addresses that the loops iterate over now. The present loops never name that type, but the helper's signature does, so I include <initializer_list> explicitly instead of relying on another header to bring it in. The list is only read during the call, so the lifetime of its temporary array is no concern.

This needs no new test case. The golden comparisons of these two panels are what should pin the result down, and they must hold against the committed images without any being rewritten. The comparison allows small differences by design, so a pass alone is not proof that nothing moved. That is why I keep the calls, their order and the computed bounds identical and do not lean on the tolerance.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tarvolo::test::pumpMessages;
 using tarvolo::test::renderComponent;
 
@@ -150,6 +152,23 @@
 {
     button.animateHoverTo (amount);
     pumpMessages (300);
+}
+
+// Stacks solid menu buttons in a panel, from `top` down; `left` and `top` are inside the panel.
+// Rows are 40 pixels apart, which leaves 8 pixels between buttons.
+void addMenuButtons (InfoPanel& panel, std::initializer_list<BarButton*> buttons, int left, int top)
+{
+    for (auto* button : buttons)
+    {
+        button->hoverOutline = false;
+        button->setCornerRadius (12.0f);
+        button->useSolidStyle();
+        // The panel only links its children and does not own them. A juce::Component leaves its
+        // parent when destroyed, so the tests' local buttons may go before the panel.
+        panel.addAndMakeVisible (*button);
+        button->setBounds (left, top, 128, 32);
+        top += 40;
+    }
 }
 
 void styleSectionButton (AnimatedTarvoloTextButton& button, TarvoloButtonLAF& look)
@@ -238,20 +257,9 @@
     version.setFont (makeMontserratBoldFont (16.0f));
     version.setColour (juce::Label::textColourId, juce::Colour (0xFFA3C1E2));
     version.setJustificationType (juce::Justification::centred);
-    int index = 0;
-    for (auto* button : { &lock, &rando, &vintage, &safe })
-    {
-        button->hoverOutline = false;
-        button->setCornerRadius (12.0f);
-        button->useSolidStyle();
-        // The panel only links its children and does not own them. A juce::Component leaves its
-        // parent when destroyed, so these locals may go before the panel.
-        panel.addAndMakeVisible (*button);
-        // Positions are inside the panel: tops at 20, 60, 100 and 140 leave 8 pixels between rows,
-        // and 48 + 128 + 48 fills the panel's width of 224. The last button ends at 172, above the
-        // version text at 184.
-        button->setBounds (48, 20 + 40 * index++, 128, 32);
-    }
+    // The tops are 20, 60, 100 and 140, and 48 + 128 + 48 fills the panel's width of 224. The last
+    // button ends at 172, above the version text at 184.
+    addMenuButtons (panel, { &lock, &rando, &vintage, &safe }, 48, 20);
     vintage.setColourScheme (TarvoloPalette::accentTealColour, TarvoloPalette::backgroundDarkColour,
                              TarvoloPalette::accentPinkColour);
     rando.setRedHover (true);
@@ -456,17 +464,9 @@
     InfoPanel help;
     BarButton manual ("MANUAL", makeMontserratMediumFont (15.0f)), website ("WEBSITE", makeMontserratMediumFont (15.0f));
     BarButton shortcuts ("SHORTCUTS", makeMontserratMediumFont (15.0f));
-    int row = 0;
-    for (auto* button : { &manual, &website, &shortcuts })
-    {
-        button->hoverOutline = false;
-        button->setCornerRadius (12.0f);
-        button->useSolidStyle();
-        help.addAndMakeVisible (*button);
-        // The three rows start at 152, 192 and 232 inside the panel, and 56 + 128 + 56 centres
-        // them in its width of 240.
-        button->setBounds (56, 152 + 40 * row++, 128, 32);
-    }
+    // The three rows start at 152, 192 and 232 inside the panel, and 56 + 128 + 56 centres them in
+    // its width of 240.
+    addMenuButtons (help, { &manual, &website, &shortcuts }, 56, 152);
     manual.setColourScheme (TarvoloPalette::buttonDarkColour, juce::Colours::white, TarvoloPalette::panelGreyColour);
     // Manual and website share one scheme, so the picture shows the same colours at rest and
     // hovered; shortcuts keeps the plain solid style.
